Reading a gzip-compressed model opens the path more than once: one open inflates it, and another only estimates how much room the text needs. On a named pipe ending in .gz, the second open can wait forever if the writer has already written a small archive and closed its end. Open the path once per read, so that such a pipe loads like a plain one and the estimate comes from the file being inflated. Error texts should stay as they are, except that an unreadable directory ending in .gz may now report that it cannot be opened.

The compressed path goes to the file system three times by name. `archiveText` first calls `stat` on the path to refuse a directory, then `Archive` calls `gzopen` on it, and then `packedSize` opens it again to look at the last four bytes. For a regular file that is merely wasteful. For a named pipe it is a fault, because opening a pipe is not a neutral act.

Opening a FIFO with `O_RDONLY` waits until some process has it open for writing. `gzopen` goes through that wait once and returns when the writer arrives. `packedSize` runs while `text.reserve` is being evaluated, so after `gzopen` but before the inflating loop begins. If the writer is still there, the second open succeeds at once. If it has already gone, the second open waits for another writer that nobody is going to start.

Small archives make this likely. Take a writer that sends 300 bytes of gzip into `model.mps.gz` and closes its end. Those bytes fit in the pipe's buffer, so the writer need not wait for a reader to consume them. Under the present lines `stat` sees something that is not a directory, `gzopen` returns, and the `open` in `packedSize` can then block forever, with the whole model sitting unread in the pipe. Whether it happens depends on timing, which makes it worse to diagnose.

What makes this worth mending is that the second open brings nothing for a pipe anyway. Its `st_size` is below 18, so `packedSize` would return 0 as soon as it got that far. The program risks a hang for an estimate it then discards. The tests already read a model through a pipe, so pipes are an input the reader means to accept.

The smallest remedy would be to let `packedSize` call `stat` first and skip the open for anything but a regular file. That removes the hang, but the path is still resolved several times, and a file replaced in between gives a size hint that belongs to another archive. I prefer one descriptor that serves the directory check, the hint and the inflating. The plain reader already works that way with its own `open` and `fstat`, so the two can share that step.

So `File` takes the path, opens it, calls `fstat` and refuses a directory. The messages are the ones `fileText` uses now: "the file cannot be opened" when `open` fails, and "the file cannot be read" when `fstat` fails or the path is a directory. One detail needs care: a constructor that throws does not run its own destructor, so the descriptor must be closed by hand there, and the error must be saved before `close` can overwrite `errno`.

`File` also answers for its size, as an optional that is empty for anything but a regular file. `fileText` then keeps its present choice: a regular file gets its size plus one byte, anything else gets a block of 65536 bytes. An empty regular file still has a size, namely 0, so it gets one byte as today, and that must not be confused with a pipe. `packedSize` has no use for the distinction and takes 0 when there is no size.

zlib can inflate from a descriptor through `gzdopen`, which spares me from driving `inflate` myself and handling headers and concatenated members. The price is ownership: `gzclose` closes the descriptor, and `File` would close it too. Closing twice is not harmless, since the number may have been reused by another thread in the meantime. `File` therefore gets a way to give the descriptor up, and `Archive` uses it only when `gzdopen` returned a handle. If `gzdopen` fails, `File` still owns the descriptor and closes it.

I considered `dup`, which would leave both owners with a descriptor of their own. It costs an extra descriptor and another call that can fail, and the duplicate would not carry `O_CLOEXEC` by default. Handing over the one descriptor is simpler.

The order inside `archiveText` now matters. After `Archive` has taken the descriptor, `File` no longer has one, so the estimate must be made first. It uses `pread`, which does not move the file offset, so zlib still starts at the first byte. `errno` is cleared after the estimate and directly before `gzdopen`, so a failure there cannot report a stale reason.

There is one less obvious consequence in `failArchive`. Today it strips the path that zlib puts before its message. With a descriptor, zlib knows no path and writes a name such as `<fd:3>` instead. For a truncated archive `cut.mps.gz`, zlib now gives "cut.mps.gz: unexpected end of file", and the user reads "the archive is broken (unexpected end of file)". Without an adjustment the text would become "the archive is broken (<fd:3>: unexpected end of file)". Stripping everything through ">: " when the message starts with "<fd:" keeps the wording as it is. A message without that start, such as an out-of-memory one, passes through whole.

The limit on the estimate stays: the last four bytes of a broken archive can claim anything, so the result is still capped at 1032 times the packed size. As an example, a regular archive of 1000 bytes whose tail claims 4000000000 bytes is estimated at 1032000 under both the old and the new lines. The minimum of 18 bytes stays too, and it also guarantees that subtracting 4 from the now unsigned size cannot wrap.

One visible difference remains. A directory named like an archive but without read permission is recognised today by `stat`, which does not need that permission, and is reported as a directory. Now `open` fails first, so the message says that the file cannot be opened, with the system's reason. That is what the plain reader already does for such a directory, so I accept it. A readable directory is still refused with the reason for `EISDIR`.

A test should create a FIFO ending in `.mps.gz`, have a thread write a small archive into it and close it, and compare the result with the same model read from a regular file. Because the present hang depends on timing, such a test may pass today as well, so it needs a time limit and is best repeated. A second check should pin the message for a truncated archive, including that no `<fd:` appears in it, and a third should pin the refusal of a directory ending in `.gz`. The signature of `readModel` does not change, so its callers need nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,32 +34,52 @@
          lowerCased(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-// Closes the descriptor on every path.
+// A file open for reading, with its status as it was opened. The path is opened only here: a
+// pipe cannot be opened a second time once its writer is gone. Closes the descriptor on every
+// path, unless it was released.
 class File {
  public:
-  explicit File(int descriptor) : descriptor_(descriptor) {}
+  // Raises the fault when the file cannot be opened or is a directory.
+  explicit File(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) failWith(path, "the file cannot be opened", errno);
+    int error = 0;
+    if (fstat(descriptor_, &status_) != 0) {
+      error = errno;
+    } else if (S_ISDIR(status_.st_mode)) {
+      error = EISDIR;
+    }
+    if (error != 0) {
+      close(descriptor_);  // the destructor does not run when the constructor throws
+      failWith(path, "the file cannot be read", error);
+    }
+  }
   ~File() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   [[nodiscard]] int get() const { return descriptor_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  void release() { descriptor_ = -1; }
+  // The size of a regular file; unset for anything else (a pipe, a device).
+  [[nodiscard]] std::optional<std::size_t> size() const {
+    if (!S_ISREG(status_.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(status_.st_size);
+  }
 
  private:
   int descriptor_;
+  struct stat status_ {};
 };
 
 // The whole file: a regular file in one block of its size (and a byte more, to see its end
 // without growing the text), anything else as it comes.
 std::string fileText(const std::string& path) {
-  const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) failWith(path, "the file cannot be opened", errno);
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) failWith(path, "the file cannot be read", errno);
-  if (S_ISDIR(status.st_mode)) failWith(path, "the file cannot be read", EISDIR);
+  const File file(path);
   constexpr std::size_t kBlock = 1U << 16;
-  std::string text(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : kBlock,
-                   '\0');
+  const std::optional<std::size_t> size = file.size();
+  std::string text(size.has_value() ? *size + 1 : kBlock, '\0');
   std::size_t done = 0;
   while (true) {
     if (done == text.size()) text.resize(done + kBlock);
@@ -72,10 +93,13 @@
   return text;
 }
 
-// Closes the archive on every path.
+// Inflates an open file from where it stands. Takes the file's descriptor over when zlib accepts
+// it (gzclose closes it), and closes the archive on every path.
 class Archive {
  public:
-  explicit Archive(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
+  explicit Archive(File& file) : file_(gzdopen(file.get(), "rb")) {
+    if (file_ != nullptr) file.release();
+  }
   ~Archive() {
     if (file_ != nullptr) gzclose(file_);
   }
@@ -87,44 +111,48 @@
   gzFile file_;
 };
 
-// Raises the archive's fault, as zlib gives it (without the path it puts first).
+// Raises the archive's fault, as zlib gives it (without the "<fd:N>: " it puts first, its name
+// for a file given by descriptor).
 [[noreturn]] void failArchive(const std::string& path, gzFile archive) {
   int code = Z_OK;
   std::string_view why = gzerror(archive, &code);
-  if (why.rfind(path + ": ", 0) == 0) why.remove_prefix(path.size() + 2);
+  constexpr std::string_view kNameEnd = ">: ";
+  const std::size_t nameEnd = why.find(kNameEnd);
+  if (why.rfind("<fd:", 0) == 0 && nameEnd != std::string_view::npos) {
+    why.remove_prefix(nameEnd + kNameEnd.size());
+  }
   fail(path, "the archive is broken (" + std::string(why) + ")");
 }
 
 // The size of a one-member gzip archive's text, as its last four bytes give it (modulo 2^32),
-// so that the text is read into room of its size; 0 when the file is too short.
-std::size_t packedSize(const std::string& path) {
-  const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// so that the text is read into room of its size; 0 when the file is too short or not a regular
+// one. Leaves the file where it stands.
+std::size_t packedSize(const File& file) {
+  constexpr std::size_t kSmallest = 18;  // the header and the trailer alone
+  const std::size_t packed = file.size().value_or(0);
   unsigned char tail[4] = {};
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || status.st_size < 18 ||
-      pread(file.get(), tail, sizeof tail, status.st_size - 4) != 4) {
+  if (packed < kSmallest ||
+      pread(file.get(), tail, sizeof tail, static_cast<off_t>(packed - sizeof tail)) != 4) {
     return 0;
   }
   const std::size_t size =
       tail[0] | (tail[1] << 8U) | (tail[2] << 16U) | (static_cast<std::size_t>(tail[3]) << 24U);
   // A broken archive's last bytes may say anything: no more than deflate can give.
   constexpr std::size_t kMostInflated = 1032;
-  return std::min(size, kMostInflated * static_cast<std::size_t>(status.st_size));
+  return std::min(size, kMostInflated * packed);
 }
 
 // The text of a gzip archive, inflated block by block as it is read.
 std::string archiveText(const std::string& path) {
   constexpr unsigned kBlock = 1U << 20;
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    failWith(path, "the file cannot be read", EISDIR);
-  }
+  File file(path);
+  const std::size_t expected = packedSize(file);  // before the archive takes the descriptor
   errno = 0;
-  const Archive archive(path);
+  const Archive archive(file);
   if (archive.get() == nullptr) failWith(path, "the file cannot be opened", errno);
   gzbuffer(archive.get(), kBlock);
   std::string text;
-  text.reserve(packedSize(path) + kBlock);
+  text.reserve(expected + kBlock);
   while (true) {
     const std::size_t done = text.size();
     text.resize(done + kBlock);
